Keyboard focus in the entry forms should follow the entry, not the widget. Today, if the table shrinks below the focused entry, or another table is shown, the form with the focus is reused or hidden while it still has it, so typing can land in a different entry. A focused form also loses its entry if the area scrolls while another window is active. Keep the entry in that second case. In the first, the area itself should take the focus, and Tab from there should go to the first enabled field of the first entry that starts in view.

The area keeps a small pool of forms and hands them different entries as it scrolls. That only works for the keyboard if the form with the focus is treated specially, because the user is typing into a widget but means an entry. `placeForms` is where this is decided: it finds the focused form, reads its entry from `shownEntries`, and computes `kept`, the form that must not be handed another entry. I see two cases where that decision goes wrong, and a third weakness that follows from repairing them.

The first case is a focused entry that no longer exists. `kept` is -1 when `keptEntry` is not below `count`, and also whenever `keepFocused` is false, which is what `showEntries` passes for another table. After that, nothing remembers that the form has the focus. It is a free form like any other, so it either receives some other entry or is hidden.

Take an example: the focus is on entry 9 and the table shrinks to 5 entries. Under the present lines `focused` is the form's index, `keptEntry` is 9, and `kept` is -1 because 9 is not below 5. If that form is then reused for entry 3, the cursor stays in the same line edit and the next keystroke edits entry 3, which the user never chose.

If the form is hidden instead, the result is probably worse. Qt moves the focus away from a widget being hidden by calling `focusNextPrevChild(true)`, which climbs to this class's override while `placeForms` is still running. By then the form most likely has -1 in `shownEntries`. From its last field, `entry` becomes 0 and the area scrolls to the top; from another field, -1 is passed to `revealEntry`, which can pick a form that shows nothing.

The second case is the question being asked of the wrong object. `QApplication::focusWidget()` is the widget with the focus in the whole application. While a dialog is active, or a combo box in the form has its list open, that widget is in another window, `formHolding` returns -1, and the form can be given another entry if the area scrolls. When the window becomes active again, Qt gives the focus back to the same widget, which now shows something else. `window()->focusWidget()` answers the right question, since it is the widget that has the focus in this window or gets it back on activation.

So `placeForms` looks up the focused form whatever `keepFocused` says, and only the decision to keep its entry depends on that flag. When there is a focused form but no entry to keep, it calls `showEntry` with -1, records -1 in `shownEntries`, and moves the focus to the area, all before it hands out any form. With entry 9 and a count of 5, the area ends up with the focus, and entry 3 can use the old form without receiving any typing.

The order of those three steps matters. Taking the focus from a line edit can emit `editingFinished`, and a form may respond by writing its value. The table may have moved by then, so the form has to write nowhere before it loses the focus. For the `showEntry` callback, -1 means exactly that. Doing this ahead of the placement also means that no form in the pool has the focus when it is hidden, so the nested call into the Tab handling does not arise on this path.

I considered moving the focus to the same field of the last remaining entry. That keeps a cursor on screen, but it is a gentler form of the same fault: someone in the middle of typing would carry on in an entry they did not select. The area is a neutral place. `QAbstractScrollArea` accepts the focus by default and handles the arrow and page keys, so stray letters change no data.

Once the area can receive the focus this way, Tab from it has to work properly. At present `focusNextPrevChild` passes everything outside the forms to the base class, which follows Qt's focus chain. That chain reflects the order in which widgets were created, and these forms are created when they are first needed, so it can lead to another widget altogether. Even when it does reach the forms, the target may be in the extra row that `placeForms` keeps on each side of the view, and nothing scrolls to it.

Some numbers show this. Suppose a top margin of 9, a form height of 100 and a gap of 6, so the pitch is 106, with the area scrolled by 1000 pixels. Row 9 is cut by the top edge, and the extra row is row 8, which covers pixels 857 to 956, entirely above the view. With one form per row, the chain can take Tab to entry 8 without scrolling. Under the new lines, 1000 minus the margin is 991, and dividing by 106 and rounding up gives 10. Row 10 starts at pixel 1069, so Tab goes to entry 10. It then runs through the same `revealEntry` and `revealField` calls as any other Tab step.

A few bounds need care here. At the end of the grid no further line may start in view, so the line is capped at `lines - 1`. A row that is not full may lack the computed column, so the entry is capped at `count - 1`. With no entries, or with Shift+Tab from the area, the base class still decides. It also decides when the form showing the chosen entry has no enabled field, because the code further down indexes the list of fields and must not meet an empty one.

For consistency, `focusNextPrevChild` and `leaveArea` also read the focus from the window. Qt's own Tab handling works from the top-level widget's focus too, and mixing the two sources could make `placeForms` and the Tab code disagree about which form is focused. Movement between fields inside the forms keeps its present arithmetic, and leaving at either end still walks the chain from the focused field. With these uses gone, the `QApplication` include has no purpose.

All of this stays within the existing interface. The panel passes `current != previous` as `fromStart`, so refreshing the same object still keeps a focused entry that exists, while selecting another object releases it. The one result a caller may notice is that the area, not a field, has the focus after the entry goes away.

Tests should focus a field in a late entry, call `showEntries` with a smaller count, and check that the area has the focus and that typing writes nothing. The same check belongs to a call with `fromStart` set. Another should scroll far away while a second window is active and confirm that the focused form still shows its entry. The last should scroll an area, focus it, press Tab, and check that the field belongs to the first entry that starts in view, including at the end of the table.

@@ -1,6 +1,5 @@
 #include "entryformarea.h"
 
-#include <QApplication>
 #include <QGridLayout>
 #include <QScrollBar>
 
@@ -14,6 +13,13 @@
 qint64 divideUp(qint64 dividend, qint64 divisor)
 {
     return (dividend + divisor - 1) / divisor;
+}
+
+// The first line of forms that starts no earlier than the view does, when the
+// view starts scrolled pixels after the first line; the last line if none does.
+int firstLineFrom(qint64 scrolled, int pitch, int lines)
+{
+    return int(qMin(divideUp(qMax(qint64(0), scrolled), pitch), qint64(lines - 1)));
 }
 
 } // namespace
@@ -56,7 +62,8 @@
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
     }
-    // No form keeps its entry of another table.
+    // No form keeps its entry of another table, nor the focus: what is typed
+    // next was not meant for the entry that the form shows now.
     placeForms(!fromStart);
 }
 
@@ -118,11 +125,23 @@
 
 void EntryFormArea::placeForms(bool keepFocused)
 {
-    const int focused = keepFocused ? formHolding(QApplication::focusWidget()) : -1;
-    const int keptEntry = focused >= 0 ? shownEntries.at(focused) : -1;
+    // The window's focus widget, not the application's: while another window is
+    // active, or the list of a box is open, it is the one that gets the keyboard
+    // back.
+    const int focused = formHolding(window()->focusWidget());
+    const int keptEntry = focused >= 0 && keepFocused ? shownEntries.at(focused) : -1;
     const int kept = keptEntry >= 0 && keptEntry < count ? focused : -1;
-    if (kept >= 0 && released)
+    if (kept >= 0 && released) {
         showEntry(forms.at(kept), keptEntry);
+    } else if (focused >= 0 && kept < 0) {
+        // The entry is gone, and its form is about to show another or to hide:
+        // the area takes the focus, so that no other entry gets what is typed.
+        // The form writes nowhere first, for a field that loses the focus may
+        // write its value.
+        showEntry(forms.at(focused), -1);
+        shownEntries[focused] = -1;
+        setFocus(Qt::OtherFocusReason);
+    }
 
     // The rows and columns in view, and one more on each side.
     const Axis across = axis(Qt::Horizontal);
@@ -253,21 +272,40 @@
 
 bool EntryFormArea::focusNextPrevChild(bool next)
 {
-    QWidget *focus = QApplication::focusWidget();
+    QWidget *focus = window()->focusWidget();
     const int at = formHolding(focus);
-    if (at < 0)
-        return QAbstractScrollArea::focusNextPrevChild(next);
-    QWidget *field = focus;
-    while (field->parentWidget() != forms.at(at))
-        field = field->parentWidget();
-    int entry = shownEntries.at(at);
-    const QWidgetList fieldsHere = fieldsOf(forms.at(at));
-    int index = int(fieldsHere.indexOf(field)) + (next ? 1 : -1);
-    if (index < 0 || index >= fieldsHere.size()) {
-        entry += next ? 1 : -1;
-        if (entry < 0 || entry >= count)
-            return leaveArea(next);
-        index = next ? 0 : -1;
+    int entry = 0;
+    int index = 0;
+    if (at >= 0) {
+        QWidget *field = focus;
+        while (field->parentWidget() != forms.at(at))
+            field = field->parentWidget();
+        entry = shownEntries.at(at);
+        const QWidgetList fieldsHere = fieldsOf(forms.at(at));
+        index = int(fieldsHere.indexOf(field)) + (next ? 1 : -1);
+        if (index < 0 || index >= fieldsHere.size()) {
+            entry += next ? 1 : -1;
+            if (entry < 0 || entry >= count)
+                return leaveArea(next);
+            index = next ? 0 : -1;
+        }
+    } else {
+        if (focus != this || !next || count == 0)
+            return QAbstractScrollArea::focusNextPrevChild(next);
+        // From the area itself, Tab enters the first entry that starts in view.
+        // The focus chain has the forms in the order they were built, whatever
+        // they show, and may lead to one out of view.
+        const Axis across = axis(Qt::Horizontal);
+        const Axis down = axis(Qt::Vertical);
+        const int row = firstLineFrom(down.offset() - down.margin, down.pitch, down.lines);
+        const int column =
+                firstLineFrom(across.offset() - across.margin, across.pitch, across.lines);
+        // The last row may end before that column.
+        entry = qMin(row * formsPerRow + column, count - 1);
+        // A form whose fields are all disabled has none to enter.
+        const int shownBy = int(shownEntries.indexOf(entry));
+        if (shownBy < 0 || fieldsOf(forms.at(shownBy)).isEmpty())
+            return QAbstractScrollArea::focusNextPrevChild(next);
     }
     QWidget *form = revealEntry(entry);
     if (!form)
@@ -281,7 +319,7 @@
 
 bool EntryFormArea::leaveArea(bool next)
 {
-    QWidget *from = QApplication::focusWidget();
+    QWidget *from = window()->focusWidget();
     for (QWidget *widget = next ? from->nextInFocusChain() : from->previousInFocusChain();
             widget != from;
             widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
